The two benchmarks in the editor map bench each carry their own copy of the same measuring loop: time the work, time the baseline, set the iteration's time from the work, keep the ratio when the baseline took any time, and report the median as a counter. The real differences, such as which side needs its data restored first, are hard to see among the clock reads. Please have that measuring logic stated once, so that the two figures cannot drift apart in method. `vs_pass`, `vs_bfs` and the reported times must keep their present meaning.

`BM_WholeMapFixUp` and `BM_SketchFill` measure different things, but their loops have the same skeleton. Each one reads the clock, runs the work, turns the difference into nanoseconds with `nanosSince`, reads the clock again, runs the baseline and converts again. Then it calls `SetIterationTime` with the work's time alone, pushes work divided by baseline into `ratios` when the baseline's time is above zero, and finally stores `bench::median(ratios)` in a counter. Only the two timed calls, their set-up and the counter's name are specific to each benchmark.

The repetition matters because the skeleton is the measuring method itself. If someone changes the guard against a zero baseline or the choice of the median in one loop and forgets the other, `vs_pass` and `vs_bfs` silently stop being comparable kinds of figures. The compiler cannot notice that, and neither can a reader who looks at one benchmark only.

The copies also hide a real difference. In `BM_WholeMapFixUp` the cells are restored from `kit` before the fix-up only, so `plainPass` reads the map as the fix-up left it. In `BM_SketchFill` the spiral is drawn twice, once before the fill and once before the breadth-first walk, because the fill has by then given the corridor the chosen terrain 2. A shared loop with a single set-up step would either have to redraw before both sides everywhere or before the work only, and each choice is wrong for one of the two benchmarks.

So I let each side own its set-up. A template `measureRatio` takes the state, the counter's name and two callables, and each callable returns the nanoseconds of its timed part. Whatever a callable does before it starts timing stays out of the figure. The whole-map benchmark restores the cells in its first callable and has no set-up in its second, while the sketch benchmark calls `spiral` at the start of both. The asymmetry is then visible in the calls themselves.

For the timed part I replace `nanosSince` with `nanosOf`, which takes a callable, reads the clock, calls it and returns the elapsed nanoseconds. With `nanosSince` the caller has to place the start reading correctly and keep `t0` and `t1` apart; with `nanosOf` the timed region is exactly the body that is passed in. The conversion expression stays as it is, so the unit and the rounding to whole nanoseconds do not change. Both loops give up `nanosSince`, so it has no reason to remain beside the new helper.

The bench library already has `measureAgainst`, which looks like the obvious candidate. It takes a `MemcpyBaseline`, though, and both benchmarks here judge their work against something other than a memcpy: a plain pass over the map and a walk of the same corridor. Widening that function would mean changing a shared header for two local users. A template in this file's anonymous namespace is enough, and being a template it also avoids putting a `std::function` call inside the timed region.

A made-up iteration shows that the arithmetic holds. Say the fix-up takes 3000 ns and the plain pass 1500 ns. Today `work` is 3000 and `pass` is 1500, the iteration time is 3000 / 1e9, that is 0.000003 seconds, and 2.0 goes into `ratios`. In `measureRatio`, `workNanos` is 3000 and `baseNanos` is 1500, so the same 0.000003 seconds are set and the same 2.0 is pushed.

The edge case is a baseline too short for the clock. If the walk measures 0 ns while the fill measures 800 ns, the present loop sets the iteration time to 0.0000008 seconds and pushes no ratio, because `bfs > 0` is false. The shared loop does the same through `baseNanos > 0`. If every iteration ended like that, `ratios` would be empty and `bench::median` would give 0, as it does now.

Order needs some care. The work has to run before the baseline in every iteration, since the plain pass reads what the fix-up wrote. For that reason `measureRatio` stores the two results in separate statements instead of calling both callables inside one expression, where the order could be left open. The results of `plainPass` and `breadthFirst` still go through `benchmark::DoNotOptimize` inside the timed callable, so the compiler cannot drop either baseline. The early return after `SkipWithError` stays ahead of the copy into `kit`, so a scenario that cannot be read still never reaches the loop.

No new unit test suits this, because the values are timings. What should be checked is that both benchmarks still run with manual time, that the counters appear under the names `vs_pass` and `vs_bfs`, and that the figures stay in their usual range on the same machine. The extra lambda calls are probably inlined, and even if they are not, one call is tiny beside a pass over a whole map.

@@ -27,8 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosSince(Clock::time_point t0) {
+// The nanoseconds that one call of `fn` takes.
+template <class Fn>
+double nanosOf(Fn fn) {
+    const auto t0 = Clock::now();
+    fn();
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// Once per iteration calls `work` and then `baseline`; each does its own
+// set-up untimed and returns the nanoseconds of its timed part. The
+// iteration's time is the work's, and the median ratio work/baseline goes
+// into the counter `name`.
+template <class Work, class Baseline>
+void measureRatio(benchmark::State& state, const char* name, Work work, Baseline baseline) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double workNanos = work();
+        const double baseNanos = baseline();
+        state.SetIterationTime(workNanos / 1e9);
+        if (baseNanos > 0) ratios.push_back(workNanos / baseNanos);
+    }
+    state.counters[name] = bench::median(ratios);
 }
 
 bool loadGrandvel() {
@@ -63,19 +83,13 @@
         return;
     }
     const std::vector<MapCell> kit(gMapCells, gMapCells + kMapCellArea);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        std::memcpy(gMapCells, kit.data(), sizeof gMapCells);
-        const auto t0 = Clock::now();
-        editor::fixUpWholeMap();
-        const double work = nanosSince(t0);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainPass());
-        const double pass = nanosSince(t1);
-        state.SetIterationTime(work / 1e9);
-        if (pass > 0) ratios.push_back(work / pass);
-    }
-    state.counters["vs_pass"] = bench::median(ratios);
+    measureRatio(
+        state, "vs_pass",
+        [&] {
+            std::memcpy(gMapCells, kit.data(), sizeof gMapCells);
+            return nanosOf([] { editor::fixUpWholeMap(); });
+        },
+        [] { return nanosOf([] { benchmark::DoNotOptimize(plainPass()); }); });
 }
 BENCHMARK(BM_WholeMapFixUp)->UseManualTime();
 
@@ -117,21 +131,17 @@
     editor::SketchGrid& grid = editor::sketchGrid();
     std::vector<uint8_t> seen(size_t(w * h));
     std::vector<int> queue;
-    std::vector<double> ratios;
     editor::sketchState().terrain = 2;
-    for (auto _ : state) {
-        spiral(grid, w, h);
-        const auto t0 = Clock::now();
-        editor::fillSketchRegion(0, 0);
-        const double work = nanosSince(t0);
-        spiral(grid, w, h);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(breadthFirst(grid, w, h, seen, queue));
-        const double bfs = nanosSince(t1);
-        state.SetIterationTime(work / 1e9);
-        if (bfs > 0) ratios.push_back(work / bfs);
-    }
-    state.counters["vs_bfs"] = bench::median(ratios);
+    measureRatio(
+        state, "vs_bfs",
+        [&] {
+            spiral(grid, w, h);
+            return nanosOf([] { editor::fillSketchRegion(0, 0); });
+        },
+        [&] {
+            spiral(grid, w, h);
+            return nanosOf([&] { benchmark::DoNotOptimize(breadthFirst(grid, w, h, seen, queue)); });
+        });
 }
 BENCHMARK(BM_SketchFill)->UseManualTime();
 
